If queuing a price callback fails with an exception, the contract's pending flag stays set although no record is waiting, so later price updates for that contract are dropped as already listed. After such a failure, the next update should be announced again.

QueuePriceCallback claims the contract's PriceCallbackPending flag with TrySet and then calls AddCallbackRecord. If the flag is already set, it returns without queuing. That is right only while a record is really waiting. AddCallbackRecord is not declared noexcept, and the queue probably allocates for each record, so std::bad_alloc can leave it. The flag then stays true with nothing queued. A reader that waits for the callback before it fetches prices never calls Clear, so the contract goes silent. The program also has LogThreadException for an exception that ends one piece of a thread's work, so the thread probably carries on and the stuck flag matters.

Setting the flag only after queuing is no solution: the reader could take the record and call Clear first, and the late set would then cause the same silence. The flag has to be claimed early and given back on failure. I do this with a small scope object whose destructor calls Clear unless it is dismissed, much as RingScope pairs its start and exit entries. The exception still reaches the caller unchanged.

The dismissal has to come directly after AddCallbackRecord and before the "Pricecallback added for" trace. Building that text can throw too, but by then a record is waiting, and clearing the flag would let a second one in beside it. The early return for an already pending contract must not touch the flag, so the object is created only after that branch. An update from another thread that returns early during the failing call is still not announced by itself, but the next one is.

Take a clear flag and a first update whose AddCallbackRecord throws. Today the flag ends up true, and a second update returns at "already listed". With the rollback the flag ends up false, and the second update queues nqPriceUpdate. A test should force an allocation failure, check that IsSet is false and that the next call queues one record, and also check that the flag is still set after a normal call.

@@ -68,6 +68,22 @@
   }
 }
 
+// Gives a claimed pending flag back unless dismissed. An exception on the way to the queue would
+// otherwise leave the flag set with no record waiting, and the contract silent.
+class PendingRollback {
+ public:
+  explicit PendingRollback(PriceCallbackPending& pending) : pending_(&pending) {}
+  ~PendingRollback() {
+    if (pending_ != nullptr) pending_->Clear();
+  }
+  PendingRollback(const PendingRollback&) = delete;
+  PendingRollback& operator=(const PendingRollback&) = delete;
+  void Dismiss() { pending_ = nullptr; }
+
+ private:
+  PriceCallbackPending* pending_;
+};
+
 // The width is deduced from the array, so this takes a real field and not a bare pointer. One byte
 // is kept for the NUL: a 20-byte field leaves 19 characters for the number.
 template <std::size_t Width>
@@ -138,7 +154,10 @@
     if (DebugOn(kGeneratePriceFeedLog)) TraceLine("Pricecallback already listed for " + where());
     return;
   }
+  PendingRollback rollback(pending);
   AddCallbackRecord(nqPriceUpdate, record);
+  // Ahead of the trace, which may throw too: the record is queued, so only the reader clears now.
+  rollback.Dismiss();
   if (DebugOn(kGeneratePriceFeedLog)) TraceLine("Pricecallback added for " + where());
 }
 
